Stepping back through a source in the editor stalls at every group start. After a picture is shown, the decoding thread prepares just the group after it, so a backward step into the preceding group usually has to wait for that group to be decoded. Forward steps over very short groups can also outrun the single prepared group.

Decoding ahead should follow the direction in which pictures are being requested, backward as well as forward, without dropping the groups next to the shown one. New requests must still take precedence, and no group past the stream's last should be requested.

At present, decoding ahead happens at the tail of ShowOnThread. Once the picture has been posted to the window's thread, the code finds the picture's group, and if no request is waiting and the group at `*gop + 1` is not held, it decodes that group. Nothing there looks at which picture was shown before, so the preparation is the same whether the user moves forward, moves backward or jumps.

That is fine for forward steps and poor for backward ones. Suppose each group has 15 pictures, so that the group at place 10 holds pictures 150 to 164. Showing 152 decodes group 10 and then group 11. Showing 151 and 150 finds group 11 held and prepares nothing more. Showing 149 needs group 9, which nobody has asked for, so the picture waits while that whole group is decoded. The same wait comes at the next group start, and at each one after it.

The thread had time to avoid this. Between 152 and 149 it sat idle, although the move from 152 to 151 already showed the direction. What is missing is a memory of the previous request, and some rule that turns the direction into a list of groups.

Forward steps have a smaller version of the problem. If groups hold a single picture each, one group ahead is one picture ahead, and a held key can use it up immediately. Preparing two groups in the direction of movement gives some reserve, and it costs little forward because the group decoder continues where it stopped for consecutive groups.

I could simply always decode both neighbours. However, the group decoder starts anew for a group that lies behind it, so decoding the previous group after every forward step would break the cheap sequential decoding that forward movement has today. Therefore the previous group is only decoded when the requests move backward. On a forward step it is merely used again if it is still held.

The state belongs to the decoding thread, so a small file-local class, StepFollower, lives as a local variable in Run. That needs no lock and no new member in CurrentPicture. It also means the decoding ahead moves out of ShowOnThread into Run, where the index is available and the number of groups is known. ShowOnThread then does only what its name says: it decodes the picture and posts it.

Follow compares the new picture with the last one. A smaller number means backward, a larger one forward, and the same number again keeps the known direction. If the two groups are more than `kStepGroups`, that is 2, apart, it is a jump and the direction becomes unknown, which prepares only the next group as today. I allow two groups rather than one because a waiting request can be replaced while a group is being decoded, so a held key may skip a group without being a jump.

The limited number of kept groups needs care. DecodedGroups keeps four, ordered by last use, and the list for either direction has at most three entries, so together with the shown group everything fits. The order still matters: decoding a missing group first could push out a held one that is also wanted. StepFollower therefore puts the held groups in front with `std::stable_partition`, and Run calls `Group` for each entry. For a held group this should return the kept pictures and mark them as just used; I infer this from the comments on DecodedGroups, and it should be checked.

With the example above, showing 152 has no known direction and prepares group 11. Showing 151 is a backward step, so the wanted groups are 9, 8 and 11; 11 is held and is used first, then 9 and 8 are decoded. When 149 is requested, group 9 is already there. That step wants 8, 7 and 10, of which only 7 has to be decoded, so the thread stays ahead of the user by a group or two as long as it gets idle time.

A change of direction works the same way. After forward steps in group 10, groups 9, 11 and 12 are typically held beside it. The first backward step wants 9, 8 and 11, uses 9 and 11 again, and only then decodes 8, so the group that falls out is 12. Without the reordering and the renewed use, group 9 could be the oldest entry and be lost just before it is needed.

The ends of the stream need attention as well. The present condition has no upper bound: with 40 groups and a picture in the one at place 39, it checks `Holds(40)` and then calls `Group(40)`. Whatever that call does, it has no useful purpose. StepFollower accepts only places below the group count. A place before the first group wraps round, because `std::size_t` is unsigned, and is rejected by the same comparison; a comment says so.

New requests keep their priority. Run checks RequestWaiting before each group and leaves the loop when something is waiting, so a request arriving during preparation waits for at most the one group under way, as it can today. The same check covers stopping, since RequestWaiting also returns true when `stopping_` is set. The cost is that a run of steps causes more background decoding than before, although the number of groups kept in memory is still limited by DecodedGroups.

Playback needs one decision. The decoder runs ahead of the picture on screen, so the decoding thread does not know exactly where a pause happened. Comparing the next shown picture with the one from before the playback would give a false direction. Run therefore forgets the last step after PlayOnThread returns. The first picture shown afterwards prepares the following group, and the second one establishes the direction again.

A test should count the decoding or source reads around a sequence such as 152, 151 and then 149, and check that the last request causes no read before its picture arrives, once the thread has been idle. It should also cover a turn from forward to backward, a jump over many groups, a step within the first group and a picture in the last group. The existing expectations about Shown should hold unchanged, because the way a picture is posted and the serial check around it stay as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "faithful/facts_geometry.h"
 #include "jobs/decoded_groups.h"
@@ -13,10 +16,80 @@
 // While a playback waits for its decoder, it looks again this often.
 constexpr int kWaitForDecoderMilliseconds = 1;
 
+// Pictures asked for one after the other are steps, not jumps, while their
+// groups lie no further apart than this: a request replaced while a group
+// was being decoded can leave out the group between.
+constexpr std::size_t kStepGroups = 2;
+
 splicery::PictureRate RateOf(const splicery::SourceFacts& facts) {
   // A stream without a known rate plays as PAL does.
   return splicery::PictureRateOfCode(facts.FrameRateCode).value_or(splicery::PictureRate{25, 1});
 }
+
+// Follows the pictures shown one after the other, to tell which groups the
+// next steps will need. Used on the decoding thread alone.
+class StepFollower {
+ public:
+  explicit StepFollower(std::size_t group_count) : group_count_(group_count) {}
+
+  // The picture shown now and the place of its group in the index's list.
+  void Follow(std::uint32_t number, std::size_t gop) {
+    if (!last_ || std::max(last_->gop, gop) - std::min(last_->gop, gop) > kStepGroups) {
+      way_ = Way::Unknown;
+    } else if (number != last_->number) {
+      way_ = number < last_->number ? Way::Back : Way::Forward;
+    }
+    last_ = Place{number, gop};
+  }
+
+  // The next picture is no step from the last one followed.
+  void Forget() {
+    last_.reset();
+    way_ = Way::Unknown;
+  }
+
+  // The groups to use or decode now, in that order. With the one shown they
+  // are four at most, as many as DecodedGroups keeps.
+  std::vector<std::size_t> Wanted(const DecodedGroups& groups) const {
+    std::vector<std::size_t> wanted;
+    if (!last_) return wanted;
+    const std::size_t gop = last_->gop;
+    // A place before the first group wraps round to one far past the last.
+    const auto want = [this, &wanted](std::size_t place) {
+      if (place < group_count_) wanted.push_back(place);
+    };
+    switch (way_) {
+      case Way::Unknown:
+        want(gop + 1);
+        break;
+      case Way::Forward:
+        want(gop + 1);
+        want(gop + 2);
+        // Not decoded for a step on: the decoder would have to start anew.
+        if (groups.Holds(gop - 1)) want(gop - 1);
+        break;
+      case Way::Back:
+        want(gop - 1);
+        want(gop - 2);
+        want(gop + 1);
+        break;
+    }
+    // Those held are used first, so that none is dropped for one decoded.
+    std::stable_partition(wanted.begin(), wanted.end(), [&groups](std::size_t place) { return groups.Holds(place); });
+    return wanted;
+  }
+
+ private:
+  enum class Way { Unknown, Forward, Back };
+  struct Place {
+    std::uint32_t number;
+    std::size_t gop;
+  };
+
+  const std::size_t group_count_;
+  std::optional<Place> last_;
+  Way way_ = Way::Unknown;
+};
 
 }  // namespace
 
@@ -128,11 +201,23 @@
                          std::shared_ptr<const splicery::PictureIndex> index) {
   const splicery::StreamGeometry geometry = splicery::GeometryOf(facts);
   DecodedGroups groups(source, geometry, *index);
+  StepFollower steps(index->gops.size());
   while (const std::optional<Request> request = NextRequest()) {
     if (request->kind == Request::Kind::Play) {
       PlayOnThread(groups, *index, *request);
-    } else {
-      ShowOnThread(groups, *request);
+      // Only the window's thread knows at which picture the playback stopped.
+      steps.Forget();
+      continue;
+    }
+    ShowOnThread(groups, *request);
+    const std::optional<std::size_t> gop = groups.GroupOf(request->number);
+    if (!gop) continue;
+    steps.Follow(request->number, *gop);
+    // The groups the next steps will need, decoded ahead while nothing
+    // else is asked.
+    for (const std::size_t place : steps.Wanted(groups)) {
+      if (RequestWaiting()) break;
+      groups.Group(place);
     }
   }
 }
@@ -159,10 +244,6 @@
         if (serial == serial_) emit Shown(number, image);
       },
       Qt::QueuedConnection);
-  // The next group, decoded ahead while nothing else is asked: the
-  // decoder goes on where it stopped, and a step on finds it kept.
-  const std::optional<std::size_t> gop = groups.GroupOf(request.number);
-  if (gop && !RequestWaiting() && !groups.Holds(*gop + 1)) groups.Group(*gop + 1);
 }
 
 void CurrentPicture::PlayOnThread(DecodedGroups& groups, const splicery::PictureIndex& index, const Request& request) {
